The height tag works out in several separate places whether a face is locked and which face of an axis is kept. The capture step, the keep step, the marker drawing and the parameter enabling each carry their own version, and the marker drawing also holds a second per-axis table. A change to the meaning of a lock or side setting has to be repeated correctly in each place, and a slip would make the markers disagree with the movement. Please simplify this so each such rule and the per-axis data are stated once, with the tag's behaviour unchanged.

The tag stores two settings per axis, a face lock and an anchor side, and the `kAxes` table already names the setting IDs and the two side values. What the table does not hold is how those settings are interpreted. That interpretation is spread over `IsNodeParamEnabled`, `CaptureAnchorOffsets`, `KeepAnchoredFaces` and `DrawTag`, and each of them reads the container with its own expressions.

The side setting shows the problem best. `CaptureAnchorOffsets` compares it with `minusValue` and `plusValue` and stores minus or plus half the extent. `KeepAnchoredFaces` makes the same two comparisons and adds or subtracts half the extent. `DrawTag` compares only with `minusValue` and picks 0.5 or -0.5. These are three spellings of one question: on which side of the centre does the kept face lie? The capture and the keep must agree on the answer, because the keep undoes what the capture measured.

The lock is read in three of these functions with the same default of false, and all four repeat the conditional that turns a missing tag into null settings. None of this is wrong today. The weakness is that a reader has to check the copies against each other to see that they agree, and so does anyone who changes one of them.

`DrawTag` adds a second kind of repetition. It builds a local `MarkerRow` table, indexed by the same axis number as `kAxes`, with the plane's width, depth, orientation and colour. Two parallel tables in one order invite a mismatch. The orientation and colour are constants, and the width and depth are simply components of `size`. Only the choice of component depends on the axis, so this data fits in `kAxes` as well.

I therefore extend `AxisSettings` with the two axes that the marker's width and depth run along, its orientation and its colour. For X these are axes 1 and 2, orientation 0 and red. For Y they are axes 0 and 2, orientation 2 and green. For Z they are axes 0 and 1, orientation 4 and blue. These are the pairings that the local rows express with `size.y`, `size.z` and so on. `DrawTag` can then take the measurements through `Component`, and the local struct and its rows go away.

For the settings I add three small functions in the unnamed namespace. `TagSettingsOf` gives the settings or null, `FaceLocked` reads the lock, and `KeptFaceSign` answers -1 for the minus face, 1 for the plus face and 0 when the setting matches neither. A sign suits all three users: the capture multiplies by it, the keep subtracts the same product, and the marker only asks whether it is negative. It also makes it visible that the capture and the keep measure the same quantity at two different moments.

I also consider a function that returns the finished signed distance instead of a sign. That reads well for the capture, but it goes wrong in the keep when the side matches neither value. The present code leaves the shift at 0 there, whereas subtracting a distance of 0 from the captured offset would move the object by that whole offset. The caller has to tell "neither face" apart from "a face at distance zero", and a sign of 0 says exactly that.

For the same reason, both users test the sign before they multiply. Multiplying by 0 looks as if it would cover the unmatched case in the capture without a branch. However, if a size parameter is infinite, 0 times infinity is not a number, whereas the present code leaves that component at 0. With the test in place, an unmatched side never touches the offset or the shift, whatever the extent is.

Take an object whose X extent is 200 at the capture and 300 at the next execution, with X locked on the minus face. At present the capture stores -100 and the keep computes -100 + 150, a shift of 50 along X. With the sign, the capture stores -1 times 100, which is again -100, and the keep computes -100 - (-1 times 150), which is also 50. On the plus face both forms store 100 and give a shift of -50. Multiplying by 1 or -1 is exact, and subtracting a negated value is the same floating-point operation as adding it, so no rounding difference appears. An unchanged size still gives a shift of exactly 0, which the early return on an unmoved position relies on.

The markers can be checked the same way. With a bounds radius of (100, 50, 25), the margin of 5 makes `size` (205, 105, 55). The X marker is then 105 wide and 55 deep in both versions. If the minus face is kept, it stands at +102.5 along X from the box centre. A side that matches neither value falls into the -0.5 branch today, and the comparison `KeptFaceSign(settings, axis) < 0.0` keeps it there, because 0 is not negative.

Missing settings need care, because the functions treat them differently. The capture carries on and takes the side as 0, the keep returns false, the drawing returns true, and the enabling rule disables the side parameter. I leave those decisions where they are, since they belong to each function's own contract. `KeptFaceSign` reads a side of 0 when there are no settings, so it still compares that 0 with the two side values exactly as the capture does now. `FaceLocked` answers false without settings, which is the condition the enabling rule currently spells out itself. The capture must still ignore the lock, and its comment about a face being locked before the next execution stays with it.

The keep loop currently visits the axes as Y, X, Z, and its comment says that the order does not change the result. Each pass writes only its own component of `shift`, so the comment is right, and the unusual order only needs explaining because it is there. I use the plain 0 to 2 loop that the other functions use and shorten the comment. The explanation further down, about applying the shift through the object's axes, concerns the matrix step and remains valid.

Nothing changes for callers. The member functions keep their signatures and results, and the new helpers are local to this source file. The extended struct is local too, so no declaration elsewhere has to follow. The colour passed to `View_DrawPolygonObject` is still an `HVec3`, now taken from the constant table instead of a local row.

The existing tests already call the capture and keep pair directly on a cube, a cylinder and a torus, so they cover the main arithmetic. The cases most worth pinning are those where a careless merge would slip: a side value that matches neither face, which must give a zero offset and no shift, and a side that is set while its lock is off, which must be captured but not applied. For the drawing, a useful check compares the width, depth, orientation and colour of each of the three markers on a box with three different dimensions, since a swapped axis index would go unnoticed on a cube with equal sides.

@@ -55,23 +55,46 @@
 constexpr double kMarkerMeshLod = 1.0;
 constexpr int32_t kMarkerMeshFlags = 0;
 
-/// What the tag settings say for one axis.
+/// What belongs to one axis: its tag settings and its marker plane.
 struct AxisSettings {
   int32_t lockId;
   int32_t sideId;
   int32_t plusValue;
   int32_t minusValue;
+  /// The axes the marker plane's width and depth are measured along.
+  int markerWidthAxis;
+  int markerDepthAxis;
+  int32_t markerOrientation;
+  HVec3 markerColour;
 };
 
 // Indexed 0 = X, 1 = Y, 2 = Z.
 constexpr AxisSettings kAxes[3] = {
-    {FaceLockX, AnchorSideX, AnchorSideXPlus, AnchorSideXMinus},
-    {FaceLockY, AnchorSideY, AnchorSideYPlus, AnchorSideYMinus},
-    {FaceLockZ, AnchorSideZ, AnchorSideZPlus, AnchorSideZMinus},
+    {FaceLockX, AnchorSideX, AnchorSideXPlus, AnchorSideXMinus, 1, 2, 0, {1.0, 0.0, 0.0}},
+    {FaceLockY, AnchorSideY, AnchorSideYPlus, AnchorSideYMinus, 0, 2, 2, {0.0, 1.0, 0.0}},
+    {FaceLockZ, AnchorSideZ, AnchorSideZPlus, AnchorSideZMinus, 0, 1, 4, {0.0, 0.0, 1.0}},
 };
 
 double& Component(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 double Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+/// The settings of the tag, or null without a tag.
+const HSettings* TagSettingsOf(HNode* tag) { return tag != nullptr ? Node_GetSettings(tag) : nullptr; }
+
+/// Whether the axis has its face lock on; false without settings.
+bool FaceLocked(const HSettings* settings, int axis) {
+  return settings != nullptr && Cfg_GetBool(settings, kAxes[axis].lockId, false);
+}
+
+/// The side of the centre the kept face lies on: -1 for the minus face, 1
+/// for the plus face, 0 when the side setting names neither. Without
+/// settings the side reads as 0, as an unset one does.
+double KeptFaceSign(const HSettings* settings, int axis) {
+  const int32_t side = settings != nullptr ? Cfg_GetInt(settings, kAxes[axis].sideId, 0) : 0;
+  if (side == kAxes[axis].minusValue) return -1.0;
+  if (side == kAxes[axis].plusValue) return 1.0;
+  return 0.0;
+}
 
 /// The orientation index: 0 for orientations 0 and 1 (along X), 1 for 2 and
 /// 3 (along Y), 2 for 4 and 5 (along Z); other values give other indexes.
@@ -141,12 +164,11 @@
                                       const HSettings* /*itemDesc*/) {
   if (id == nullptr) return true;
   const int32_t param = Desc_FirstLevelId(id);
-  const HSettings* settings = tag != nullptr ? Node_GetSettings(tag) : nullptr;
+  const HSettings* settings = TagSettingsOf(tag);
   for (int axis = 0; axis < 3; ++axis) {
     const bool tracked = Component(AxisCodes_, axis) != 0.0;
     if (param == kAxes[axis].lockId) return tracked;
-    if (param == kAxes[axis].sideId)
-      return tracked && settings != nullptr && Cfg_GetBool(settings, kAxes[axis].lockId, false);
+    if (param == kAxes[axis].sideId) return tracked && FaceLocked(settings, axis);
   }
   return true;
 }
@@ -211,17 +233,13 @@
 bool MV_HeightTag::CaptureAnchorOffsets(HNode* object, HNode* tag) {
   if (object == nullptr) return false;
   const Vector3 extent = PrimitiveExtent(object);
-  const HSettings* settings = tag != nullptr ? Node_GetSettings(tag) : nullptr;
+  const HSettings* settings = TagSettingsOf(tag);
   Vector3 offset;
   for (int axis = 0; axis < 3; ++axis) {
     // Only the side counts here: a face can be unlocked now and locked
     // before the next execution, which then needs the offset.
-    const int32_t side = settings != nullptr ? Cfg_GetInt(settings, kAxes[axis].sideId, 0) : 0;
-    const double half = Component(extent, axis) / 2.0;
-    if (side == kAxes[axis].minusValue)
-      Component(offset, axis) = -half;
-    else if (side == kAxes[axis].plusValue)
-      Component(offset, axis) = half;
+    const double sign = KeptFaceSign(settings, axis);
+    if (sign != 0.0) Component(offset, axis) = sign * (Component(extent, axis) / 2.0);
   }
   CapturedOffset_ = offset;
   return true;
@@ -230,21 +248,17 @@
 bool MV_HeightTag::KeepAnchoredFaces(HNode* object, HNode* tag) {
   if (object == nullptr) return false;
   const Vector3 extent = PrimitiveExtent(object);
-  const HSettings* settings = tag != nullptr ? Node_GetSettings(tag) : nullptr;
+  const HSettings* settings = TagSettingsOf(tag);
   if (settings == nullptr) return false;
 
-  // The shift of the centre along the object's own axes. Each axis is on
-  // its own, so the order (Y, X, Z) does not change the result.
+  // The shift of the centre along the object's own axes: per axis, the
+  // captured offset of the kept face less its offset at the current size.
   Vector3 shift;
-  for (int axis : {1, 0, 2}) {
-    if (!Cfg_GetBool(settings, kAxes[axis].lockId, false)) continue;
-    const int32_t side = Cfg_GetInt(settings, kAxes[axis].sideId, 0);
-    const double half = Component(extent, axis) / 2.0;
-    const double captured = Component(CapturedOffset_, axis);
-    if (side == kAxes[axis].minusValue)
-      Component(shift, axis) = captured + half;
-    else if (side == kAxes[axis].plusValue)
-      Component(shift, axis) = captured - half;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!FaceLocked(settings, axis)) continue;
+    const double sign = KeptFaceSign(settings, axis);
+    if (sign != 0.0)
+      Component(shift, axis) = Component(CapturedOffset_, axis) - sign * (Component(extent, axis) / 2.0);
   }
 
   // Moving the position by the shift taken through the object's axes is
@@ -287,7 +301,7 @@
   if ((Node_GetBits(object) & kActiveBit) == 0) return true;
   // The capture above is what executions need; the markers need a view.
   if (view == nullptr) return false;
-  const HSettings* settings = tag != nullptr ? Node_GetSettings(tag) : nullptr;
+  const HSettings* settings = TagSettingsOf(tag);
   if (settings == nullptr) return true;
 
   const Vector3 half = FromHost(Obj_BoundsRadius(object));
@@ -297,33 +311,19 @@
   const Vector3 boxCentre = ApplyToPoint(m, centre);
   HDoc* doc = View_Call104(ctx);
 
-  struct MarkerRow {
-    double width;
-    double depth;
-    int32_t orientation;
-    HVec3 colour;
-  };
-  const MarkerRow rows[3] = {
-      {size.y, size.z, 0, {1.0, 0.0, 0.0}},
-      {size.x, size.z, 2, {0.0, 1.0, 0.0}},
-      {size.x, size.y, 4, {0.0, 0.0, 1.0}},
-  };
-
   for (int axis = 0; axis < 3; ++axis) {
-    if (!Cfg_GetBool(settings, kAxes[axis].lockId, false) || Component(AxisCodes_, axis) == 0.0)
-      continue;
+    if (!FaceLocked(settings, axis) || Component(AxisCodes_, axis) == 0.0) continue;
     // The marker stands beside the face that moves, opposite the kept one.
-    const int32_t side = Cfg_GetInt(settings, kAxes[axis].sideId, 0);
     Vector3 markerOffset;
-    Component(markerOffset, axis) = (side == kAxes[axis].minusValue ? 0.5 : -0.5) * Component(size, axis);
-
-    const MarkerRow& row = rows[axis];
+    Component(markerOffset, axis) = (KeptFaceSign(settings, axis) < 0.0 ? 0.5 : -0.5) * Component(size, axis);
+
+    const AxisSettings& row = kAxes[axis];
     hostapi::Settings plane;
-    Cfg_SetFloat(plane.get(), kPlaneWidth, row.width);
-    Cfg_SetFloat(plane.get(), kPlaneDepth, row.depth);
+    Cfg_SetFloat(plane.get(), kPlaneWidth, Component(size, row.markerWidthAxis));
+    Cfg_SetFloat(plane.get(), kPlaneDepth, Component(size, row.markerDepthAxis));
     Cfg_SetInt(plane.get(), kPlaneSegmentsX, 1);
     Cfg_SetInt(plane.get(), kPlaneSegmentsZ, 1);
-    Cfg_SetInt(plane.get(), kPrimitiveOrientation, row.orientation);
+    Cfg_SetInt(plane.get(), kPrimitiveOrientation, row.markerOrientation);
     HNode* mesh = Obj_BuildPrimitiveMesh(doc, hostapi::HostObj_Plane, plane.get(), kMarkerMeshLod,
                                          kMarkerMeshFlags, nullptr);
     if (mesh == nullptr) return false;
@@ -331,7 +331,8 @@
     placed.off = boxCentre + ApplyToDirection(m, markerOffset);
     const HMat placedHost = ToHost(placed);
     Obj_SetGlobalMatrix(mesh, &placedHost);
-    const bool drawn = View_DrawPolygonObject(view, ctx, mesh, kMarkerDrawFlags, 0, nullptr, row.colour);
+    const bool drawn = View_DrawPolygonObject(view, ctx, mesh, kMarkerDrawFlags, 0, nullptr,
+                                              row.markerColour);
     Node_FreeAndClear(&mesh);
     if (!drawn) return false;
   }
